The check of binary property lists handles failures unevenly. The trailer's integers, a count that follows its marker and a container's references are read as values that may be absent, yet used without a test. A key's reference that leads nowhere is passed over and refused only later, and a string that makes libplist abort comes back as an ordinary byte count with a flag beside it. A failed read or such a string should be refused where it is found, in one manner, so that later work on this check cannot miss a failure. The lists accepted and the shapes reported must stay the same.

The convention here is that an absent optional means the list is refused. Several places declare that convention and then step around it. `readTables` applies `*` directly to three `sizedInteger` results, `objectCount` dereferences `count` untested, and the loop in `run` dereferences `child` untested. None of these fails today as far as I can tell, because an earlier check makes each read safe. That safety is an argument held in the reader's head, though, not something the line itself shows.

The loop in `run` has a different weakness. It looks up `offset` for the referenced object and calls `addKey` only under `if (offset && key)`. When the lookup gives nothing, the loop skips the key, advances `frame.next` and calls `enter`, which looks up the same offset again and returns false there. The refusal does happen, but it depends on a second function repeating the first one's lookup. Anyone who changes `enter` could turn a broken reference into a key that is silently left out.

The third weakness is `heldText`. It returns a `HeldText` with a byte count and `zeroUnit`, and the flag means that the whole list must be refused. The caller receives a valid-looking value and has to remember the flag, which `enter` tests at the end of a condition that is mainly about `met`. A refusal that travels as a field beside a good value is easy to overlook, and no other helper in these places reports a refusal that way.

I considered giving each refusal a named reason through an enumeration. It would read well inside the walk, but `binaryListShape` returns an optional shape, and the program uses it either for `has_value()` or for the shape itself. The reasons would be thrown away at the boundary, so they would be code without a reader. Making the existing convention hold everywhere gives the benefit without changing the interface.

In `readTables` I read the three trailer integers into local optionals, test them together, and only then build `Tables` from their values. The size check just above probably guarantees that these reads succeed, so the test is a statement of the rule more than a new outcome. It also lets `tables` be const and complete from the start, instead of being filled field by field. The initialiser is positional, so the order of the values has to match the struct: offset size, reference size, objects, top object, table, trailer.

In `objectCount` the present code decides the same question in two places. It compares `width` with the room after `integer`, then asks `sizedInteger` for the last `read` bytes and assumes success. Those bytes end at exactly `integer + width`, so a read that refuses to pass the end of the list gives the same answer as the comparison. I let the read decide and test its result. This rests on `sizedInteger` doing its own bounds check, which I confirm before relying on it.

Take a list of 44 bytes whose count integer has its marker at offset 40. With marker 0x12, `width` is 4 and `integer` is 41. The present code finds that 4 is greater than 44 − 41 = 3 and returns nothing. The new code sets `read` to 4 and asks for four bytes at 41, which run to 45, so `count` is absent and the result is again nothing. With marker 0x11 the width is 2, the bytes at 41 and 42 are read in both versions, and `start` is 43.

Integers wider than eight bytes deserve the same look, since only their last eight are read. With `integer` at 41 and a width of 16, `read` is 8 and the read covers 49 to 56, ending at 57, which is where the whole integer ends. A list too short for the full 16 bytes is therefore too short for that read as well. The width is a power of two with an exponent of at most 15, so the sum does not come near overflowing.

For strings and data I replace the struct with a plain optional byte count, in a function called `heldBytes`. Nothing means the string must not reach libplist, and 0 means an object that holds no text or data. One detail needs care: `return {}` on the struct meant zero bytes, whereas on an optional it would mean a refusal. Both of those returns therefore become `return 0`, or objects that are neither string nor data would all be refused.

I deliberately leave two tolerant cases as they are. A string running past the list still counts at its declared length, and one whose length is no integer still counts at 0, although libplist refuses both. Refusing them here would change which lists get a shape, which is a separate decision. The second case was mentioned only beside a return, so I state it in the function's description, where a caller looks first.

As an example, take a big-endian UTF-16 string with the units 0x0041 and 0x0000. Today `heldText` returns a count of 2 with `zeroUnit` true, `enter` builds `itself` with those 2 bytes, passes it to `met`, and then refuses because of the flag. With the new lines `heldBytes` returns nothing and `enter` returns false before `itself` exists. A string with only the unit 0x0041 gives 1 in both versions and goes on to `met` as before.

For the references, the loop now tests the index and the offset together and returns nothing at once when either is missing. After that `addKey` depends on `key` alone. `enter` takes the offset as a parameter, so its second lookup goes away and it can no longer disagree with the loop. The top object has no reference leading to it, so `run` looks its offset up before the first call and applies the same test. That keeps the case where the trailer names a top object that does not exist.

This moves one check relative to another. At present `enter` tests the depth before it looks for the offset, and now the offset is known first. A reference that is both too deep and leads nowhere is refused for a different reason, but the result is the same empty optional. Likewise a string holding U+0000 is refused before `met` counts it. That count has no further use, because `run` returns nothing as soon as `enter` returns false.

Tests should pin down that nothing changes from outside. Useful cases are a top object index outside the table, a dictionary whose key reference leads nowhere, and an array with such a reference, all giving nothing. Beside them belong a count integer cut off by the end of the list, a 16-byte count integer that fits, and a UTF-16 string with and without U+0000. A list holding a plain integer object should keep reporting 0 bytes, since that is the case a careless `return {}` would break.

@@ -66,15 +66,19 @@
     if (bytes.size() < kHeaderBytes + kTrailerBytes) {
         return std::nullopt;
     }
-    Tables tables{};
-    tables.trailer = bytes.size() - kTrailerBytes;
-    tables.offsetSize = bytes[tables.trailer + kTrailerOffsetSize];
-    tables.referenceSize = bytes[tables.trailer + kTrailerReferenceSize];
-    tables.objects =
-        *sizedInteger(bytes, tables.trailer + kTrailerObjectCount, kTrailerIntegerBytes);
-    tables.topObject =
-        *sizedInteger(bytes, tables.trailer + kTrailerTopObject, kTrailerIntegerBytes);
-    tables.table = *sizedInteger(bytes, tables.trailer + kTrailerTableOffset, kTrailerIntegerBytes);
+    const std::uint64_t trailer = bytes.size() - kTrailerBytes;
+    const auto objects = sizedInteger(bytes, trailer + kTrailerObjectCount, kTrailerIntegerBytes);
+    const auto topObject = sizedInteger(bytes, trailer + kTrailerTopObject, kTrailerIntegerBytes);
+    const auto table = sizedInteger(bytes, trailer + kTrailerTableOffset, kTrailerIntegerBytes);
+    if (!objects || !topObject || !table) {
+        return std::nullopt;
+    }
+    const Tables tables{bytes[trailer + kTrailerOffsetSize],
+                        bytes[trailer + kTrailerReferenceSize],
+                        *objects,
+                        *topObject,
+                        *table,
+                        trailer};
     if (tables.offsetSize == 0 || tables.offsetSize > kLargestIntegerBytes ||
         tables.table > tables.trailer ||
         tables.objects > (tables.trailer - tables.table) / tables.offsetSize) {
@@ -115,11 +119,11 @@
     }
     const std::size_t width = std::size_t{1} << (bytes[counted.start] & kMarkerSizeMask);
     const std::uint64_t integer = counted.start + 1;
-    if (width > bytes.size() - integer) {
-        return std::nullopt;
-    }
     const std::size_t read = std::min(width, kLargestIntegerBytes);
     const auto count = sizedInteger(bytes, integer + width - read, read);
+    if (!count) {
+        return std::nullopt;  // the integer runs past the end of the list
+    }
     return Counted{*count, integer + width};
 }
 
@@ -158,36 +162,35 @@
     return true;
 }
 
-/// What libplist copies out of an object: the bytes of its text or data, and whether it is a
-/// UTF-16 string holding U+0000.
-struct HeldText {
-    std::uint64_t bytes = 0;
-    bool zeroUnit = false;
-};
-
-/// What libplist copies out of the object at `offset`: a string's or data's length, a UTF-16
-/// string's in UTF-8; nothing for any other object. One running past the list (which libplist
-/// refuses) counts at its declared length, a UTF-16 unit at three bytes.
-HeldText heldText(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+/// How many bytes of text or data libplist copies out of the object at `offset`: a string's or
+/// data's length, a UTF-16 string's in UTF-8; 0 for any other object. Nothing when it is a UTF-16
+/// string holding U+0000, which libplist aborts on. One running past the list (which libplist
+/// refuses) counts at its declared length, a UTF-16 unit at three bytes; one whose length is no
+/// integer (which libplist refuses too) counts at 0.
+std::optional<std::uint64_t> heldBytes(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     const std::uint8_t kind = bytes[offset] & kMarkerKindMask;
     if (kind != kDataKind && kind != kAsciiStringKind && kind != kUnicodeStringKind) {
-        return {};
-    }
-    HeldText unicode;
-    if (forEachUtf8Character(bytes, offset, [&unicode](std::string_view character) {
-            unicode.bytes += character.size();
-            unicode.zeroUnit = unicode.zeroUnit || character.front() == '\0';
+        return 0;
+    }
+    std::uint64_t utf8Bytes = 0;
+    bool zeroUnit = false;
+    if (forEachUtf8Character(bytes, offset, [&utf8Bytes, &zeroUnit](std::string_view character) {
+            utf8Bytes += character.size();
+            zeroUnit = zeroUnit || character.front() == '\0';
         })) {
-        return unicode;
+        if (zeroUnit) {
+            return std::nullopt;
+        }
+        return utf8Bytes;
     }
     const auto counted = objectCount(bytes, offset);
     if (!counted) {
-        return {};  // libplist refuses a length that is no integer
+        return 0;
     }
     if (kind != kUnicodeStringKind) {
-        return {counted->count};
-    }
-    return {saturatingProduct(counted->count, kUtf8BytesPerUnit)};
+        return counted->count;
+    }
+    return saturatingProduct(counted->count, kUtf8BytesPerUnit);
 }
 
 /// Whether the UTF-16 units hold half of a surrogate pair without the other half.
@@ -311,7 +314,8 @@
         : bytes_(bytes), tables_(tables), budget_(budget) {}
 
     std::optional<BinaryListShape> run() {
-        if (!enter(tables_.topObject, false)) {
+        const auto topOffset = objectOffset(bytes_, tables_, tables_.topObject);
+        if (!topOffset || !enter(tables_.topObject, *topOffset, false)) {
             return std::nullopt;
         }
         while (!path_.empty()) {
@@ -321,12 +325,15 @@
                     bytes_, frame.references.start + frame.next * tables_.referenceSize,
                     tables_.referenceSize);
                 const bool key = frame.next < frame.references.dictionaryEntries;  // keys first
-                const auto offset = objectOffset(bytes_, tables_, *child);
-                if (offset && key) {
+                const auto offset = child ? objectOffset(bytes_, tables_, *child) : std::nullopt;
+                if (!offset) {
+                    return std::nullopt;  // a reference to nothing
+                }
+                if (key) {
                     addKey(bytes_, *offset, frame.keys);
                 }
                 ++frame.next;
-                if (!enter(*child, key)) {
+                if (!enter(*child, *offset, key)) {
                     return std::nullopt;
                 }
                 continue;
@@ -346,17 +353,14 @@
     }
 
   private:
-    /// Enters object `index`, held as a key when `key`, at depth path_.size(); false when the
-    /// list is too deep, too large, broken, or holds what libplist aborts on.
-    bool enter(std::uint64_t index, bool key) {
+    /// Enters object `index`, which starts at `offset`, held as a key when `key`, at depth
+    /// path_.size(); false when the list is too deep, too large, broken, or holds what libplist
+    /// aborts on.
+    bool enter(std::uint64_t index, std::uint64_t offset, bool key) {
         const std::uint64_t depth = path_.size();
         const auto depthLimit = static_cast<std::uint64_t>(budget_.maxDepth);
         if (depth > depthLimit) {
             return false;
-        }
-        const auto offset = objectOffset(bytes_, tables_, index);
-        if (!offset) {
-            return false;  // a reference to nothing
         }
         if (const auto known = walked_.find(index); known != walked_.end()) {
             // Only the top object is entered with an empty path, and before anything is walked.
@@ -368,13 +372,16 @@
             return met(referenced);
         }
         const auto references =
-            containerReferences(bytes_, tables_, *offset, budget_.maxDictionaryEntries);
+            containerReferences(bytes_, tables_, offset, budget_.maxDictionaryEntries);
         if (!references) {
             return false;
         }
-        const HeldText text = heldText(bytes_, *offset);
-        const Below itself{0, 1, text.bytes, 0};
-        if (!met(asReferenced(itself, key)) || text.zeroUnit) {
+        const auto held = heldBytes(bytes_, offset);
+        if (!held) {
+            return false;  // a string that libplist aborts on
+        }
+        const Below itself{0, 1, *held, 0};
+        if (!met(asReferenced(itself, key))) {
             return false;
         }
         walked_[index].height = kOnPath;
